The set-up command tests are hard to read when one fails. Profile changes, refusals and removal share one test, as do whitelist, blacklist and log commands, so one failed step can hide the results of unrelated commands. The loops over failing commands compare the data folder only after the last command, and their traces can cut the arguments short. I want each area to stand on its own, and a failure to point at the exact command that misbehaved or touched a file. Profile removal should start from real settings, whitelist and log files, and clearing one profile's log should leave another's alone. Keep the existing checks.

The problem here is diagnosis. The tests check sensible things, but when one goes red it says little about which command is at fault, and it may say nothing about the commands that come after it. Two causes are visible in the code: several command families run one after another inside a single test body, and the loops over failing commands check the data folder once, after the last command.

The first cause matters because of how ASSERT_EQ works. A failed ASSERT returns from the test body at once. In the whitelist test the blacklist words start right after the last check of work.acc, and the log clearing starts right after the count of 67 words. If an ASSERT on a whitelist command fails, neither of the later parts runs, although neither depends on that command. The profile test has the same shape, with the refusals following the removal of "secure" and the --keep-files part following the refusals.

The second cause is the position of EXPECT_EQ(files(), before). It stands after the closing brace of the refusal loop, of the usage error loop and of the loop over the read-only folder. If one command in the middle writes a file, the comparison fails outside every SCOPED_TRACE, so the report shows that the folder differs but not which command changed it.

The traces lose information too. The refusal loop joins the first three arguments only, so {"--profile", "nosuch", "whitelist", "list"} is reported as "--profile nosuch whitelist", without the subcommand. The read-only loop joins two, so {"blacklist", "add", "lottery"} appears as "blacklist add". The usage loop joins all of them with a blank after each, so {"log", "clear", "now"} gives "log clear now ", and an argument that is itself empty or blank can hardly be recognised.

I want one function for that text. commandText puts each argument in brackets, which gives "[--profile][nosuch][whitelist][list]", "[blacklist][add][lottery]" and "[log][clear][now]" for the same inputs. With an empty last argument, whitelist add becomes "[whitelist][add][]" while the bare form becomes "[whitelist][add]", so the two can be told apart at a glance.

The three loops also repeat the same assertions: an exit code, usually a message on standard error, and exactly one newline there. expectFailure holds these once and prints standard error with each. The read-only loop has no message to look for, so the parameter defaults to an empty string; std::string::find with an empty needle returns 0, which is not npos, so that check passes without a special branch. The usage loop keeps its own check that standard output is empty, because the other two loops make no such claim today and I do not want to assert something about them that I have only guessed.

I considered a derived fixture with a member that runs a command and compares the folder by itself. It would read slightly shorter, but TEST_F takes the suite name from the fixture class, so the tests would move to another suite, and the build or a filter may select them by CliTest. Free functions in the anonymous namespace avoid that question. They cannot reach files(), which is a protected member of the fixture, so the folder comparison stays in each loop body.

With the comparison inside the loop, a command that writes a file fails under its own trace. The snapshot is still taken once before the loop, so later commands fail as well once the folder has changed; the first reported command is then the one to look at. I prefer that to an ASSERT, which would stop the loop and hide the exit codes of the remaining commands. In the read-only test the comparison also works while the folder has mode 0555, because reading and listing stay allowed, and the files were given mode 0644.

Splitting the tests means that each new one needs its own starting state. The refusal test needs an existing "mybox", so it adds "My Box" through the program, as the first test does. The blacklist test saves the same "work" profile list as before but needs no log rows. SaveProfile writes the blacklist file with the 68 built-in words, so the counts that follow start from the same place as they do now.

The removal test deserves more care. Adding a profile with only a host probably creates neither a whitelist nor a log file, so a check that those are gone after a removal would prove little. I therefore build "mybox" with one trusted sender and one rejected message. SaveProfile writes NAME.acc when the whitelist is not empty and NAME.log while LogRejected is on, which is the default. An ASSERT_TRUE on mybox.ini, mybox.log and mybox.acc confirms that starting point before anything is removed. "work" is then added through the program, so the --keep-files step has a profile to drop from the list.

Log clearing gets a test with two profiles that hold the same rejected sender. The row is stored in lower case, so default.log reads "spam@example.org", a tab, "cheap" and CRLF. Listing the "work" log first shows that there is something to clear. After the clear, default.log must still equal the text read before it. With a single profile, a command that ignored --profile could clear the wrong log only when the last profile differed, so the second profile is what gives the option a meaning in this test.

The blacklist test ends with what the list command prints, not only with the file. After the two copies of "deal" go, the file has 67 lines, and the list should have 67 as well, with "lottery win" still directly before "love" and no line "deal". These expectations use "\n" where the file has "\r\n", because the command prints one word a line with a plain newline.

One name has to change. WhitelistBlacklistAndLogCommandsKeepTheListPagesRules would be wrong once it covers the whitelist and its effect on the log, so it becomes WhitelistCommandsKeepTheListPagesRulesAndCleanTheLog. Anyone who filters on the old name has to adjust. The other tests touched keep their names, and the suite is still CliTest.

What has to be confirmed when this runs is that the new tests pass in isolation and in any order, which they should, since the fixture holds its own QTemporaryDir and every test gets a fresh fixture. The cost is a few more runs of the program for the set-up steps and a folder read after each failing command. The folder holds a handful of small files, so that is a fair price for a failure that names its command.

@@ -20,6 +20,25 @@
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
+}
+
+// The whole command line for the trace of a failing check, each argument in brackets so that an
+// empty or blank one can be seen.
+std::string commandText(const Strings &args)
+{
+    std::string text;
+    for (const std::string &arg : args)
+        text += "[" + arg + "]";
+    return text;
+}
+
+// What every failing command has in common: its exit code, the message somewhere on standard
+// error, and exactly one newline there. Without a message only the code and the line are checked.
+void expectFailure(const CliResult &result, int exitCode, const std::string &message = {})
+{
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
 // Names are stored folded: "My Box" becomes "mybox" in Kestrix.pro, whose lines end in CRLF, while
@@ -69,8 +88,13 @@
                           "secure\tpop.example.net\t995\t\ttls\n");
     ASSERT_EQ(run({"profile", "remove", "secure"}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("secure.conf"))));
-
-    // Refusals: exit 1, one line, nothing changed.
+}
+
+// Refusals: exit 1, one line, nothing changed by any of them.
+TEST_F(CliTest, ProfileRefusalsTellWhyInOneLineAndChangeNothing)
+{
+    const CliResult added = run({"profile", "add", "My Box", "--host", "mail.example.org"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     const auto before = files();
     struct Refusal {
         Strings args;
@@ -85,14 +109,26 @@
              {{"--profile", "nosuch", "list"}, "no profile named \"nosuch\""},
              {{"--profile", "../default", "list"}, "no profile named"},
              {{"--profile", "nosuch", "whitelist", "list"}, "no profile named \"nosuch\""}}) {
-        SCOPED_TRACE(r.args[0] + " " + r.args[1] + " " + r.args[2]);
-        const CliResult result = run(r.args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
-        // Exactly one newline on standard error: the refusal is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        SCOPED_TRACE(commandText(r.args));
+        expectFailure(run(r.args), 1, r.message);
+        // Compared after each command, so that the trace names the one that wrote.
+        EXPECT_EQ(files(), before);
     }
-    EXPECT_EQ(files(), before);
+}
+
+// "mybox" starts with a settings, a log and a whitelist file, so that a plain remove has each of
+// them to delete; "work" is added by the program and removed with its files kept.
+TEST_F(CliTest, ProfileRemoveDeletesTheFilesUnlessToldToKeepThem)
+{
+    makeProfile("mybox");
+    profile.whitelist.add("friend@example.org");
+    profile.log.appendRejected("spam@example.org", "Offer");
+    saveProfile({"default", "mybox"});
+    for (const char *made : {"mybox.ini", "mybox.log", "mybox.acc"})
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(made)))) << made;
+    const CliResult added = run({"profile", "add", "work", "--host=pop.work.example"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(fileText(dir, "Kestrix.pro"), "default\r\nmybox\r\nwork\r\n");
 
     // With --keep-files the name leaves Kestrix.pro but work.ini stays on disk; the name is again
     // matched regardless of case.
@@ -154,22 +190,17 @@
         {{"log", "clear", "now"}, "takes no arguments"},
     };
     for (const Case &c : cases) {
-        std::string joined;
-        for (const std::string &arg : c.args)
-            joined += arg + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandText(c.args));
         const CliResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, 2);
+        expectFailure(result, 2, c.message);
         EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(files(), before);
     }
-    EXPECT_EQ(files(), before);
 }
 
 // The "work" profile starts with three rejected senders in its log, one with a Latin-1 byte and
 // one with an encoded-word subject.
-TEST_F(CliTest, WhitelistBlacklistAndLogCommandsKeepTheListPagesRules)
+TEST_F(CliTest, WhitelistCommandsKeepTheListPagesRulesAndCleanTheLog)
 {
     makeProfile("work");
     profile.log.appendRejected("J\xF6rg <j@example.de>", "Offer");
@@ -205,8 +236,14 @@
     // A second remove of the same text finds nothing and exits 1.
     EXPECT_EQ(run({"--profile", "work", "whitelist", "remove", again}).exitCode, 1);
     EXPECT_EQ(fileText(dir, "work.acc"), "-dash@example.org\r\n");
-
-    // Blacklist words: program-wide, lower-cased, no duplicates; the built-in words until then.
+}
+
+// Blacklist words: program-wide, lower-cased, no duplicates added; the built-in words until the
+// first change.
+TEST_F(CliTest, BlacklistCommandsStartFromTheBuiltInWords)
+{
+    makeProfile("work");
+    saveProfile({"default", "work"});
     const std::string builtIn = run({"blacklist", "list"}).out;
     // Before any change the built-in list prints 68 words, one a line.
     EXPECT_EQ(std::count(builtIn.begin(), builtIn.end(), '\n'), 68);
@@ -221,9 +258,30 @@
     EXPECT_EQ(run({"blacklist", "remove", "deal"}).exitCode, 1);
     const std::string fewer = fileText(dir, "kestrix.blk");
     EXPECT_EQ(std::count(fewer.begin(), fewer.end(), '\n'), 67);
+    // The list command shows the same words in the same order, one a line.
+    const std::string left = run({"blacklist", "list"}).out;
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 67);
+    EXPECT_NE(left.find("\nlottery win\nlove\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("\ndeal\n"), std::string::npos) << left;
+}
+
+// Two profiles hold the same rejected sender; only the log of the one named is cleared.
+TEST_F(CliTest, LogClearEmptiesTheNamedProfilesLogAndKeepsItsFile)
+{
+    makeProfile();
+    profile.log.appendRejected("spam@example.org", "Cheap");
+    saveProfile({"default", "work"});
+    // The same profile record once more under the other name.
+    makeProfile("work");
+    saveProfile({"default", "work"});
+    const std::string otherLog = fileText(dir, "default.log");
+    ASSERT_EQ(otherLog, "spam@example.org\tcheap\r\n");
+    // There is something to clear.
+    EXPECT_EQ(run({"--profile", "work", "log", "list"}).out, "spam@example.org\tcheap\n");
 
     const CliResult cleared = run({"--profile", "work", "log", "clear"});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+    EXPECT_EQ(fileText(dir, "default.log"), otherLog);
     // Clearing leaves an empty log file rather than removing it.
     EXPECT_EQ(fileText(dir, "work.log"), "");
     EXPECT_TRUE(run({"--profile", "work", "log", "list"}).out.empty());
@@ -254,14 +312,13 @@
              {"whitelist", "remove", "friend@example.org"},
              {"blacklist", "add", "lottery"},
              {"log", "clear"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(commandText(args));
         // As root the folder's mode would not stop a write, so the command then runs as "nobody".
-        const CliResult result = asNobody ? runAsNobody(args) : run(args);
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expectFailure(asNobody ? runAsNobody(args) : run(args), 1);
+        // The folder can still be listed and its files read while nobody may write it.
+        EXPECT_EQ(files(), before);
     }
     ::chmod(folder.constData(), 0700);
-    EXPECT_EQ(files(), before);
 }
 
 // Two messages on the server; the quiet run prints only the warning and the summary on standard
